Removing a folder that another program is still writing to fails too easily. If something is created in a folder, at the top or further down, after it was emptied but before it is removed, the removal gives up on that folder. The item is reported as not removed, although most of its contents are already deleted. Such a refilled folder should be emptied again and removed, a limited number of times, so that a constantly busy writer cannot keep the removal running forever. The reported freed bytes should cover everything deleted along the way. Other refusals should still fail at once.

Removing a folder takes two steps that no system call joins: its contents are unlinked, and then the folder itself goes through `unlinkat` with `AT_REMOVEDIR`. Anything another program creates between the last listing and that call makes the call fail with `ENOTEMPTY`. A cache or a log folder of a running program is exactly where this happens, and it is also a typical thing to ask a file remover to delete.

The present code has two places that take an emptied folder away. `leaveFolder` does it for folders inside the tree, and the end of `removeTree` does it for the item itself. `leaveFolder` puts an identity mismatch and any failure of `unlinkat` into one condition and sets `parent.failed`. `removeTree` folds the same checks into one expression for `result.gone`. Neither looks at why the call failed, so a folder that merely has a new file in it is treated like one the user may not remove.

The comment above `kMaxPasses` describes a related measure: a folder whose emptying removed something is listed again, a few passes at most. That narrows the window but does not close it, because a file can still arrive after the last listing. It also shows that deleting things which turn up during the removal is already accepted behaviour, so emptying a refilled folder again does not widen what the user agreed to.

Take a folder `cache` holding a folder `tiles`, which holds one regular file of 100 bytes with a single link. The file is unlinked, the listing ends, and then another program creates a second file of 40 bytes in `tiles`. Under the present lines `leaveFolder` gets `ENOTEMPTY` and marks the level of `cache` as failed. `emptied` is then presumably false, so `removeTree` returns `gone` as false with 100 bytes freed, and the 40-byte file stays behind.

With the new behaviour the same `ENOTEMPTY` leads back into `tiles` with a refill count of 1. The 40-byte file is unlinked, and if nothing else arrives, the second `unlinkat` on `tiles` succeeds. `cache` is removed after it, and the result is `gone` true with 140 bytes freed.

Both places need the same answer to the same question, so I give them one helper, `removeEmptied`. It reads the attributes, compares the identity, tries the removal and tells four outcomes apart: removed, already gone, refilled and kept. Only `ENOTEMPTY` and `EEXIST` count as refilled, since POSIX allows either for a folder with entries in it. A permission error, a busy folder or another object under the name is `Kept` and fails at once, because emptying the folder again would not help there.

For a nested folder I re-enter it directly from `leaveFolder`. The alternative is to leave it to a later pass over the parent, but `parent.failed` is already set by then, and a further pass only happens when something in the parent was removed. Direct re-entry through `enterFolder` needs neither. It hands over the freshly read attributes as `known`, which `descend` probably uses to confirm that it opens the same object, and its handling of mount points and unreadable folders applies as for any other entry.

The number of repeats has to be bounded, since a program that writes without pause could otherwise keep the removal going for good. I keep the count in `Level`, so it belongs to one visit of one folder, and a refilled folder starts its new level with the old count plus one. With `kMaxRefills` at 3, a nested folder can be entered again three times. If it is still not empty after the last of these, the parent is marked failed, just as happens today on the first attempt.

A detail in `leaveFolder` needs care. `parent` is a reference into `m_levels`, and `enterFolder` appends to that vector, which may move its elements. After re-entry I must therefore not touch `parent`. If the limit is reached or `enterFolder` returns false, no level has been added, so `m_levels.back()` is the parent and can be marked failed safely.

I copy the whole finished level before popping it, because both its `failed` flag and its refill count are needed afterwards. A level with `failed` set does not reach the removal at all. Something in it could not be removed, so the folder cannot be empty, and trying again would only repeat the same failure.

For the item itself, `removeTree` wraps opening, emptying and removing in a loop with the same limit. Each round opens the folder again through `openChildFolder`, with the expected identity unchanged, so a different folder under that name should be rejected as it is on the first opening. I use a new `TreeEmptier` per round, because I would have to check whether its cursor can be started twice. The freed bytes are therefore added up in `removeTree`. `check.known` points to `current`, which `removeEmptied` refreshes when the folder was refilled, so the next round does not work from stale attributes.

The outcomes that callers see today otherwise stay. If the first opening fails, the result is still not gone with no bytes freed. If the item's own name has vanished by the time it is to be removed, `gone` stays false as at present, while a vanished nested folder still does not count as a failure. I also leave an `ENOENT` from `unlinkat` itself as a refusal, since that is a different race from the one asked about here.

I add no delay between attempts. A short sleep might outlast a burst of writes, but it would hold up the calling thread for a time the caller did not ask for. The work of emptying the folder again already gives the writer some time to finish, and a program that never stops ends in the same kind of failure as before.

A test should run a second thread that creates files in a nested folder, and another one that does so in the item itself, while `removeTree` is working. Because the timing is not fixed, it should assert what holds in every run: the call returns, `gone` is true only if the folder is absent once the writer has stopped, and, when `gone` is true, the freed bytes equal the sizes of all the single-link files that were created. A plain tree without a writer should give the same result as before, and so should a nested folder whose removal is refused for lack of permission.

@@ -21,6 +21,37 @@
 // A folder whose emptying removed something is listed again, in case the
 // removals disturbed its listing; a few passes at most.
 constexpr int kMaxPasses = 4;
+
+// Another program may put something into a folder after its last listing.
+// Such a folder is emptied again, at most this many times.
+constexpr int kMaxRefills = 3;
+
+// What became of a folder that was emptied.
+enum class EmptiedFolder {
+    Removed,
+    Gone, // nothing has the name any more
+    Refilled, // still the same folder, with something in it again
+    Kept, // another object has the name, or the removal was refused
+};
+
+// Removes the emptied folder `name` from the folder `parent`, if it is still
+// the one with `identity`. `current` is set to its attributes when it turns
+// out to be refilled.
+EmptiedFolder removeEmptied(int parent, const char* name, const FileIdentity& identity,
+                            EntryAttributes& current)
+{
+    const auto now = readAttributes(parent, name);
+    if (!now)
+        return errno == ENOENT ? EmptiedFolder::Gone : EmptiedFolder::Kept;
+    if (now->identity != identity)
+        return EmptiedFolder::Kept;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return EmptiedFolder::Removed;
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return EmptiedFolder::Kept;
+    current = *now;
+    return EmptiedFolder::Refilled;
+}
 
 // Empties a folder without recursion: each folder is listed, its files
 // unlinked and its folders entered; a folder is removed once its listing
@@ -61,33 +92,42 @@
         bool removedThisPass = false;
         bool failed = false;
         int passes = 0;
+        int refills = 0; // how often the folder was entered again
     };
 
     // The current folder is listed to its end: go back to its parent and
-    // remove it there, if it is still the folder that was emptied.
+    // remove it there, if it is still the folder that was emptied. If it has
+    // been refilled in the meantime, enter it again.
     void leaveFolder()
     {
         const std::string name = m_cursor.name();
         const FileIdentity identity = m_cursor.attributes().identity;
-        const bool failed = m_levels.back().failed;
+        const Level left = m_levels.back();
         m_cursor.ascend();
         m_levels.pop_back();
         Level& parent = m_levels.back();
         const int fd = m_cursor.fd();
-        if (failed || fd < 0) {
+        if (left.failed || fd < 0) {
             parent.failed = true;
             return;
         }
-        const auto now = readAttributes(fd, name.c_str());
-        if (!now) {
-            parent.failed = parent.failed || errno != ENOENT;
-            return;
-        }
-        if (now->identity != identity || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+        EntryAttributes current;
+        switch (removeEmptied(fd, name.c_str(), identity, current)) {
+        case EmptiedFolder::Removed:
+            parent.removedThisPass = true;
+            return;
+        case EmptiedFolder::Gone:
+            return;
+        case EmptiedFolder::Refilled:
+            // Entering adds a level, which may invalidate `parent`.
+            if (left.refills >= kMaxRefills
+                || !enterFolder(name.c_str(), &current, left.refills + 1))
+                m_levels.back().failed = true;
+            return;
+        case EmptiedFolder::Kept:
             parent.failed = true;
             return;
         }
-        parent.removedThisPass = true;
     }
 
     void removeEntry(const struct dirent64& entry)
@@ -121,12 +161,14 @@
 
     // Enters folder `name`; true when it is entered or needs nothing more
     // (gone). A mount point or a folder that cannot be opened marks the
-    // level failed; something other than a folder gives false.
-    bool enterFolder(const char* name, const EntryAttributes* known)
+    // level failed; something other than a folder gives false. `refills`
+    // tells how often the folder has been entered again, this time included.
+    bool enterFolder(const char* name, const EntryAttributes* known, int refills = 0)
     {
         switch (m_cursor.descend(name, known)) {
         case OpenStatus::Opened:
             m_levels.emplace_back();
+            m_levels.back().refills = refills;
             return true;
         case OpenStatus::Gone:
             return true;
@@ -236,18 +278,26 @@
     }
     ChildCheck check;
     check.expected = located->item.identity;
-    check.known = &located->item;
-    OpenedFolder opened = openChildFolder(folder, name, stampOf(located->folderAttributes), check);
-    if (opened.status != OpenStatus::Opened)
-        return {};
-    TreeEmptier emptier;
-    const bool emptied = emptier.run(std::move(opened.fd), opened.attributes,
-                                     located->split.folder + (located->split.folder == "/" ? "" : "/") + name);
-    RemovalResult result{false, emptier.freedBytes()};
-    const auto now = readAttributes(folder, name);
-    result.gone = emptied && now && now->identity == located->item.identity
-        && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
-    return result;
+    EntryAttributes current = located->item; // refreshed when the folder is refilled
+    check.known = &current;
+    const std::string path = located->split.folder + (located->split.folder == "/" ? "" : "/") + name;
+    bool gone = false;
+    std::int64_t freed = 0;
+    for (int refills = 0; refills <= kMaxRefills; ++refills) {
+        OpenedFolder opened = openChildFolder(folder, name, stampOf(located->folderAttributes), check);
+        if (opened.status != OpenStatus::Opened)
+            break;
+        TreeEmptier emptier;
+        const bool emptied = emptier.run(std::move(opened.fd), opened.attributes, path);
+        freed += emptier.freedBytes();
+        if (!emptied)
+            break;
+        const EmptiedFolder outcome = removeEmptied(folder, name, located->item.identity, current);
+        gone = outcome == EmptiedFolder::Removed;
+        if (outcome != EmptiedFolder::Refilled)
+            break;
+    }
+    return {gone, freed};
 }
 
 } // namespace velk::platform::removal
